Texts that hold any non-ASCII character, such as accented names, lose the room reuse that record scans rely on. Storing one builds a temporary byte array. Reading one back replaces the text with a newly allocated string, even when its buffer has room. A text shared with an earlier copy loses that sharing even when its value is unchanged. Well-formed non-ASCII texts should be stored straight into the output and read into the room the text already has, and should stay shared when unchanged. Stored bytes and decoded values must stay exactly as they are today, including for ill-formed input.

The codec goes to some length to avoid allocating per text. The comment on `Writer` says that its room is kept from one record to the next, and the comment in `assignUtf8` says that scans read thousands of records into the same buffer. Both promises hold only for pure ASCII. One accented letter in a text sends it down a path that allocates, in both directions.

On the way out, `putText` counts the leading ASCII units. If it stops before the end, it calls `text.toUtf8()`, which returns a separate `QByteArray`, and then copies those bytes into the writer. The length has to come before the bytes as a varint, so some count is needed first, but a whole temporary is not needed to obtain it. I can count the bytes from the UTF-16 units, reserve exactly that much with `room`, and write the characters there.

On the way in, `assignUtf8` runs `widenAscii` over the text's own buffer. When a byte turns out not to be ASCII, it assigns `QString::fromUtf8(utf8, size)`, and the buffer it has just prepared is dropped. In the branch for shared texts the waste is larger, because it first creates a new `QString` of `size` units and then replaces that one too.

The sharing check has the same limit. It compares only when `text.size() == size`, where the first is a count of UTF-16 units and the second a count of bytes. For a well-formed non-ASCII text, the bytes always outnumber the units, so an unchanged shared text never passes this test. The loop also requires `in[same] < 0x80`. An unchanged accented text therefore stops sharing on every read.

Take "Café", stored as the five bytes 43 61 66 C3 A9, read into a detached text that already holds "Café" and has a capacity of at least 5. Today the sizes 4 and 5 differ, so the text is resized to 5 units and `widenAscii` fills them. The bytes OR together to 0xEF, the function returns false, and `fromUtf8` supplies another string. With the new lines, the same 5 units are prepared, `widenUtf8` writes the four correct units into them and returns 4, and `text.resize(4)` finishes the job in the same buffer.

That example also shows why decoding needs no separate pass to find the length. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two. The output is therefore never longer than the input, and a buffer of `size` units is always enough. I can keep the present preparation of the buffer as it is and only shrink the text at the end. The cost is that an accented text may keep a little more capacity than it has characters, and that spare capacity is what lets the next read fit.

I considered Qt's stateful converter classes, but they carry their own rules for state and for byte order marks, and I would have to set those up to match `fromUtf8` and `toUtf8` exactly. A small strict conversion that accepts only well-formed input, with the present Qt calls kept as the fallback, is easier to check. Whatever the strict code refuses gets the result it gets today, because the same function still produces it.

The strictness has to be complete for that argument to hold. `readUtf8` refuses a lead byte below 0xC2 or above 0xF4, a sequence cut short by the end of the bytes, and a byte after the lead that is not a continuation byte. It also refuses overlong forms, encoded surrogates and values above 0x10FFFF. In each of these cases it returns 0, and the text is then built by `QString::fromUtf8`, which decides on the replacement characters as before.

The byte order mark needs separate care. The bytes EF BB BF are a well-formed U+FEFF, but `QString::fromUtf8` drops them at the very start of its input. If I decoded them plainly, a text with such a start would gain a character. `readUtf8` therefore also returns 0 for U+FEFF at position 0, while the same character further on is decoded normally. The comparison for shared texts goes through the same function, so it cannot mistake a held U+FEFF for what Qt would produce.

Encoding has one matching exception, a surrogate without its partner. `utf8Size` returns -1 for it, and `putText` then takes the old `toUtf8` path, so the stored bytes for such a text do not change. For "Café" the ASCII prefix is 3 and `utf8Size` gives 2 for the rest. The writer therefore puts the length 5 and then the five bytes, exactly what it stores today through the temporary array. For a pair such as D83D DE00 the count is 4, and the bytes are F0 9F 98 80.

I want the ASCII path to stay as cheap as it is. `putText` still copies the ASCII prefix with the same simple loop, and for a pure ASCII text the remainder is empty, so `utf8Size` returns 0 at once. On reading, `widenAscii` still runs first over the whole text, and the careful conversion follows only when it reports a high byte. That means a second pass for accented texts, but the present code already makes one inside `fromUtf8`.

For sharing, I replace the size test with a check that the text is not detached, followed by a comparison that decodes as it goes and writes nothing. `holdsUtf8` stops at the first difference, when the held text is too short, or when `readUtf8` returns 0. It also requires the whole held text to have been matched, so a held "Cafés" is not taken for a stored "Café". A null or empty text fails on the first character and goes on to get room of its own.

The interface does not move: `assignUtf8` keeps its signature, and the conversion helpers stay in the unnamed namespaces. The archive code also uses `assignUtf8` for index keys and primary keys, so accented keys gain from this as well. Existing archives remain readable and identical, since neither the length prefix nor the bytes of any text change.

Tests should compare the results against Qt directly. For accented, three-byte and surrogate-pair texts, encoding should match `toUtf8`, and `assignUtf8` should match `fromUtf8` for a detached, a shared and an empty target. The same comparison should cover a truncated sequence, an overlong form, an encoded surrogate, a leading byte order mark and one further on, and a lone surrogate on the encoding side. Two further checks pin down the purpose: an unchanged shared "Café" keeps its `constData()` pointer, and so does a detached text with enough capacity when another accented text is read into it.

@@ -15,6 +15,49 @@
 qsizetype numberBytes(FieldType type)
 {
     return type == FieldType::Double ? 8 : type == FieldType::Int32 ? 4 : 2;
+}
+
+// The bytes `size` UTF-16 units take as UTF-8, or -1 when a surrogate stands without its partner.
+qsizetype utf8Size(const char16_t* in, qsizetype size)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!QChar::isSurrogate(in[i])) {
+            bytes += in[i] < 0x80 ? 1 : in[i] < 0x800 ? 2 : 3;
+            continue;
+        }
+        if (!QChar::isHighSurrogate(in[i]) || i + 1 == size || !QChar::isLowSurrogate(in[i + 1]))
+            return -1;
+        ++i;
+        bytes += 4;
+    }
+    return bytes;
+}
+
+// Writes as UTF-8 the units utf8Size has measured; `out` has the room it told.
+void writeUtf8(char* out, const char16_t* in, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        char32_t c = in[i];
+        if (c < 0x80) {
+            *out++ = char(c);
+            continue;
+        }
+        if (QChar::isHighSurrogate(c))
+            c = QChar::surrogateToUcs4(char16_t(c), in[++i]);
+        if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *out++ = char(0xE0 | (c >> 12));
+            } else {
+                *out++ = char(0xF0 | (c >> 18));
+                *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            }
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (c & 0x3F));
+    }
 }
 
 // Writes into `out` in place, its room growing geometrically and kept from one record to the next:
@@ -50,16 +93,18 @@
         qsizetype ascii = 0;
         while (ascii < size && chars[ascii] < 0x80)
             ++ascii;
-        if (ascii < size) {
+        const qsizetype rest = utf8Size(chars + ascii, size - ascii);
+        if (rest < 0) {  // a lone surrogate: Qt decides what is stored for it
             const QByteArray utf8 = text.toUtf8();
             putVarint(quint32(utf8.size()));
             put(utf8.constData(), utf8.size());
             return;
         }
-        putVarint(quint32(size));
-        char* at = room(size);
-        for (qsizetype i = 0; i < size; ++i)
+        putVarint(quint32(ascii + rest));
+        char* at = room(ascii + rest);
+        for (qsizetype i = 0; i < ascii; ++i)
             at[i] = char(chars[i]);
+        writeUtf8(at + ascii, chars + ascii, size - ascii);
     }
 
 private:
@@ -304,6 +349,80 @@
 
 namespace {
 
+// Reads the character at `at` of `size` UTF-8 bytes and returns the bytes it takes, or 0 for what
+// is left to Qt: ill-formed bytes, which it replaces, and a leading byte order mark, which it drops.
+int readUtf8(const quint8* in, int size, int at, char32_t& c)
+{
+    const quint8 lead = in[at];
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    const int bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || size - at < bytes)
+        return 0;
+    c = char32_t(lead & (0x7F >> bytes));
+    for (int i = 1; i < bytes; ++i) {
+        const quint8 next = in[at + i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    if (bytes == 3 && (c < 0x800 || QChar::isSurrogate(c) || (at == 0 && c == 0xFEFF)))
+        return 0;
+    if (bytes == 4 && (c < 0x10000 || c > 0x10FFFF))
+        return 0;
+    return bytes;
+}
+
+// Writes one character as UTF-16 and returns the units it takes, one or two.
+int putUtf16(char16_t* out, char32_t c)
+{
+    if (c < 0x10000) {
+        out[0] = char16_t(c);
+        return 1;
+    }
+    out[0] = QChar::highSurrogate(c);
+    out[1] = QChar::lowSurrogate(c);
+    return 2;
+}
+
+// Decodes UTF-8 into `out`, which has room for `size` units: a character never takes more units
+// than bytes. Returns the units written, or -1 when the bytes are left to Qt.
+int widenUtf8(char16_t* out, const quint8* in, int size)
+{
+    int units = 0;
+    for (int at = 0; at < size;) {
+        char32_t c = 0;
+        const int bytes = readUtf8(in, size, at, c);
+        if (bytes == 0)
+            return -1;
+        at += bytes;
+        units += putUtf16(out + units, c);
+    }
+    return units;
+}
+
+// True when `text` is what the bytes decode to; false too when they are left to Qt.
+bool holdsUtf8(const QString& text, const quint8* in, int size)
+{
+    const char16_t* held = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* heldEnd = held + text.size();
+    for (int at = 0; at < size;) {
+        char32_t c = 0;
+        const int bytes = readUtf8(in, size, at, c);
+        if (bytes == 0)
+            return false;
+        at += bytes;
+        char16_t units[2];
+        const int count = putUtf16(units, c);
+        if (heldEnd - held < count || !std::equal(units, units + count, held))
+            return false;
+        held += count;
+    }
+    return held == heldEnd;
+}
+
 // Widens ASCII bytes into `out`; false when a byte is not ASCII (what was written is then junk).
 bool widenAscii(char16_t* out, const quint8* in, int size)
 {
@@ -315,6 +434,19 @@
     return high < 0x80;
 }
 
+// Decodes into the room of `text`, which is detached and `size` units long.
+void overwriteUtf8(QString& text, const quint8* in, int size)
+{
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    if (widenAscii(out, in, size))
+        return;
+    const int units = widenUtf8(out, in, size);
+    if (units < 0)
+        text = QString::fromUtf8(reinterpret_cast<const char*>(in), size);
+    else
+        text.resize(units);
+}
+
 } // namespace
 
 void assignUtf8(QString& text, const char* utf8, int size)
@@ -327,26 +459,18 @@
     // Scans read thousands of records into the same buffer: a text of its own and of the same
     // length is simply overwritten.
     if (text.size() == size && text.isDetached()) {
-        if (!widenAscii(reinterpret_cast<char16_t*>(text.data()), in, size))
-            text = QString::fromUtf8(utf8, size);
+        overwriteUtf8(text, in, size);
         return;
     }
     // A text shared with what an earlier record was copied into keeps sharing when it stays as it
     // was; else it gets new room of its own at once rather than a copy of the old characters.
-    if (text.size() == size) {
-        const char16_t* held = reinterpret_cast<const char16_t*>(text.constData());
-        int same = 0;
-        while (same < size && held[same] == in[same] && in[same] < 0x80)
-            ++same;
-        if (same == size)
-            return;
-    }
+    if (!text.isDetached() && holdsUtf8(text, in, size))
+        return;
     if (!text.isDetached() || text.capacity() < size)
         text = QString(size, Qt::Uninitialized);
     else
         text.resize(size);
-    if (!widenAscii(reinterpret_cast<char16_t*>(text.data()), in, size))
-        text = QString::fromUtf8(utf8, size);
+    overwriteUtf8(text, in, size);
 }
 
 QString normalizeKey(const QString& key, int length)
